The corpus test spells out the same check twice: that an image's bytes equal those at its offset in the source file. Only the first copy names the offset when it fails. State the comparison once, so that both failures identify the image.

The test compares image bytes with the source file in two places. One takes the block returned by `CutIconBlock`, the other takes the one-image file from byte 22 on, and each spells out its own `std::equal` call with iterator arithmetic on `source->begin() + image.Offset`. The first streams "image at" and the offset into the failure. The second streams nothing, so a mismatch there only says that the expression was false and, through `SCOPED_TRACE`, in which file, and whoever reads it has to work out which image was meant.

I want one helper in the anonymous namespace that takes the file, the offset and the image bytes, and returns a `testing::AssertionResult`. A plain `bool` would remove the duplicated comparison, but each call would still have to stream its own message, and that is exactly what the second place lacks. The program's `Bytes` span fits both callers: a vector converts to it, and `subspan(22)` skips the header and directory entry of the one-image file. `Slice` supplies the source range with its bounds check, so the helper never reads past the end of the file.

The existing `ASSERT_LE` on the offset plus `image.Size` stays, because it checks the listed size, whereas the helper looks at the length of the bytes it is given. The `ASSERT_EQ` on `22u + image.Size` also stays, and it guarantees that `subspan(22)` is valid. I keep the literal 22 rather than take the constant from the format header, so the test still states the layout independently of the code it checks.

Take an image at offset 22 with size 40 whose one-image file differs from the source in one byte. Today the second check fails without naming the offset; with the helper it reports "image at 22 is not what the file holds there". If all 40 bytes match, both forms pass. No separate test is needed, since the helper is itself only test code and both of its uses run on each image that reaches them.

@@ -54,6 +54,16 @@
     return files;
 }
 
+// Whether `image` is, byte for byte, what stands at `offset` in `file`; a failure names the
+// offset.
+testing::AssertionResult IsCutFrom(Bytes file, std::uint32_t offset, Bytes image) {
+    auto original = Slice(file, offset, image.size());
+    if (original && std::ranges::equal(*original, image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image at " << offset << " is not what the file holds there";
+}
+
 TEST(IcoReaderCorpus, EveryFileIsReadAndEveryImageCutOutUnchanged) {
     std::string skip;
     auto files = IconCorpus(skip);
@@ -79,8 +89,7 @@
             auto block = CutIconBlock(*listing->Source, image.Offset, image.Size);
             ASSERT_TRUE(block.Ok()) << block.ErrorMessage();
             ASSERT_LE(image.Offset + std::uint64_t{image.Size}, source->size());
-            EXPECT_TRUE(std::equal(block->begin(), block->end(), source->begin() + image.Offset))
-                << "image at " << image.Offset;
+            EXPECT_TRUE(IsCutFrom(*source, image.Offset, *block));
             ++images;
         }
 
@@ -96,7 +105,7 @@
             ASSERT_TRUE(one.Ok());
             const auto& image = listing->List.Images[i];
             ASSERT_EQ(one->size(), 22u + image.Size);
-            EXPECT_TRUE(std::equal(one->begin() + 22, one->end(), source->begin() + image.Offset));
+            EXPECT_TRUE(IsCutFrom(*source, image.Offset, Bytes(*one).subspan(22)));
             fs::remove(set.IconFiles[i]);
         }
     }
